The window text tests only tell us something if the walker behind them really judges the texts. Today a walk that measures nothing looks the same as one where every text fits. The larger-font grid test, for example, is satisfied as soon as a header view exists, even if no column title was judged. The walker's measuring rules also have no tests of their own on controls of known size. We want the grid test to require that column titles were judged, and small tests showing what the walker reports, accepts and passes over.

CutTexts has one output, the set returned by found(). The fits method compares the needed size with the room and calls cut only when something is too big, so a text that fits leaves no trace at all. A caller that gets an empty set cannot tell whether a hundred texts fitted or none was looked at. For a tool whose good result is silence, that is the wrong thing to be unable to tell.

The larger-font test shows the consequence. It adds up the QHeaderView children of each window in headers and expects the sum to be above 0. The comment beside that count admits that hidden and vertical headers are included, and that the number does not say how many headers were measured. The final check therefore guards against windows without grids, but not against a walk that passes over the grids it meets.

Take a window with one grid whose header has all its columns hidden. Under the present lines headers rises above 0, found() is empty, and the final expectation holds although no title was judged. With a count of judged titles, the same window adds 0, and if every window were like that, the new expectation would fail. A grid with three visible, titled columns adds 3, whether or not they fit.

So the first thing I need is a count inside the walker. The natural place is the point where a verdict is reached, because a text that was skipped never gets there. At present there is no single such point: fits decides for most controls, while checkGroupBox calls cut directly and checkTabBar calls cut for a tab outside the bar and fits otherwise. Counting only in fits would miss every group box title and every tab that lies outside its bar.

I therefore put a small judge method under all of them. It takes the verdict as a bool, raises the count, and calls cut when the text is not whole. fits becomes a call to judge with the comparison turned round: width and height both at most the room's. That is the exact negation of the present test, so an exact fit still passes and one missing pixel is still reported.

In checkGroupBox the condition is negated in the same way: the title is whole when the group's rectangle contains the label and the label is at least as wide as the text. The sizes in the report stay as they are, namely how far the label reaches and the size of the group. In checkTabBar the tab outside the bar goes to judge with a false verdict, and the other branch keeps calling fits. The reported lines do not change in either case.

One alternative is to let the grid test count visible titled columns itself. That would repeat the walker's conditions for hidden sections and empty titles in a second place, and the two could drift apart. It would also count what ought to have been judged instead of what was. The count in the walker comes from the verdicts themselves.

I keep the present expectation on headers and add a second one on titles. They fail for different reasons: the first says that no window had a grid, the second that the grids were there but none of their titles was judged. The walk in that test uses Kinds::GridHeaders, so its count holds header titles only. I expect the titles to be counted with the program as it stands, since these windows are probably chosen for their visible columns, but this has to be confirmed by running the test.

A count alone does not show that the rules judge correctly. A rule that measured every text as empty would still count, and would never report. For that I want controls whose right answer is known beforehand, in a bare window without a database, options or language. The fixture derives directly from ::testing::Test for this reason, and it shows each control as it adds it, so the font is settled before a test measures with it.

Where the room follows from plain arithmetic, the tests go to the pixel. If "Distanza" measures 50x13 in the current font, a bare label of 50x13 gives an empty set and a count of 1. At 49x13 the set holds the one line that says the text needs 50x13 and has 49x13. With a margin of 4 and an indent of 10, the same text needs a label of 68x21, and at 67x21 it is reported with a room of 49x13. These figures depend on the font, so the tests compute them from the control's own metrics.

Tool buttons can be held to the same precision, because their room is the button less the style's frame width on each side. With a 32x32 icon, the three styles that show text need different sizes, and each gets its exact fit and both one-pixel misses. In its default style, which shows only the icon, the button must not be counted at all, however small it is.

For push buttons, check boxes and radio buttons the room comes from the style, and styles differ. There the tests use a control with plenty of spare room, which must pass, and one narrower than its bare text, which no style can make fit. Group titles and tabs get only the narrow case, since where a style puts a title is its own affair. That case is sound everywhere: a rectangle inside a control narrower than the text is itself narrower than the text.

Wrapped labels need some slack as well. Bounding a vertically centred text in a very tall rectangle can round its height up by a pixel, so the passing case is four lines high for a text of two lines. The two failing cases are a label one pixel narrower than its longest word and a label only one line high. The rich text case gives the label twice the size of the visible word: the tags must not be measured in the default format, and they must be once the label is set to plain text.

The remaining tests pin down what the walk visits. A cut label on the second page of a tab widget is found, and the widget is back on its first page afterwards. A hidden label and a label inside a child window of its own give a count of 0. The header case has one column that fits exactly, one a pixel short and one hidden, so it expects a count of 2 and one line, filed under the named parent because the header has no name. Walking the same window for grid headers alone must ignore a cut label beside it.

@@ -5,7 +5,9 @@
  * shown widget tree, picks a measuring rule by widget type and collects a line for each text that
  * is too big, which the test turns into a failure. After each turn the windows are unloaded and
  * pending deletions carried out, so the next one starts fresh. A second test repeats the walk for
- * grid headers alone, under an enlarged application font.
+ * grid headers alone, under an enlarged application font. The walker's own rules are tried first,
+ * on a bare window with controls of known size, since a walker that judged nothing would find every
+ * window in order.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -158,6 +163,9 @@
     }
 
     const std::set<std::string>& found() const { return found_; }
+    // How many texts were judged, whole and cut ones alike. Nothing found means something only when
+    // this isn't 0. A text judged in two walks over the same object counts twice.
+    int measured() const { return measured_; }
 
 private:
     // Records one text that doesn't fit. A widget without a name, as a grid's header often is, is
@@ -177,12 +185,18 @@
                           .arg(room.height())
                           .toStdString());
     }
+    // Every verdict passes through here, so that the count holds the texts that were really judged and
+    // none that a rule passed over.
+    void judge(const QWidget* w, const QString& text, bool whole, QSize need, QSize room) {
+        ++measured_;
+        if (!whole) {
+            cut(w, text, need, room);
+        }
+    }
     // An exact fit passes; a single pixel too many in either direction is reported. A need of
     // 80x13 in a room of 80x12 is cut, though the width is right.
     void fits(const QWidget* w, const QString& text, QSize need, QSize room) {
-        if (need.width() > room.width() || need.height() > room.height()) {
-            cut(w, text, need, room);
-        }
+        judge(w, text, need.width() <= room.width() && need.height() <= room.height(), need, room);
     }
 
     // Chooses the measuring rule by type. The types tested are not derived from one another, so
@@ -393,9 +407,8 @@
         // The size reported is how far the title reaches from the box's corner. QRect::right() is
         // the last pixel inside, hence the 1: a label that starts at 9 and is 100 wide has its
         // right at 108 and needs a box 109 wide.
-        if (!group->rect().contains(label) || label.width() < need.width()) {
-            cut(group, title, QSize(label.right() + 1, label.bottom() + 1), group->size());
-        }
+        const bool whole = group->rect().contains(label) && label.width() >= need.width();
+        judge(group, title, whole, QSize(label.right() + 1, label.bottom() + 1), group->size());
     }
 
     // A tab can fail in two ways: it lies partly or wholly outside the bar, as when there are too
@@ -412,7 +425,7 @@
             QSize need = textSize(bar->fontMetrics(), text, true);
             need.rwidth() += space;
             if (!bar->rect().contains(tab)) {
-                cut(bar, text, QSize(tab.right() + 1, tab.bottom() + 1), bar->size());
+                judge(bar, text, false, QSize(tab.right() + 1, tab.bottom() + 1), bar->size());
             } else {
                 fits(bar, text, need, tab.size());
             }
@@ -450,6 +463,54 @@
     const QWidget* window_;
     Kinds kinds_;
     std::set<std::string> found_;
+    int measured_ = 0;
+};
+
+using Lines = std::set<std::string>;
+
+// A bare window to which each test adds controls of a size it chooses, so that the walker's answer is
+// known beforehand. No window, database or option of the program takes part.
+class CutTextsRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setObjectName(QStringLiteral("frmTried"));
+        window.resize(600, 400);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // Shown at once, so that the control has its final font when a test measures with it. No layout
+    // holds it: it keeps the size the test gives it.
+    template <typename T>
+    T* add(const char* name) {
+        T* w = new T(&window);
+        w->setObjectName(QLatin1String(name));
+        w->show();
+        return w;
+    }
+
+    CutTexts walked(CutTexts::Kinds kinds = CutTexts::Kinds::Every) {
+        CutTexts texts(&window, kinds);
+        texts.visit(&window);
+        return texts;
+    }
+
+    // The walker's line for a text of this window that doesn't fit.
+    static std::string line(const char* where, const QString& text, QSize need, QSize room) {
+        const auto size = [](QSize s) {
+            return std::to_string(s.width()) + "x" + std::to_string(s.height());
+        };
+        return std::string("frmTried ") + where + " \"" + text.toStdString() + "\": needs " + size(need) +
+               ", has " + size(room);
+    }
+
+    static QIcon icon() {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        return QIcon(picture);
+    }
+
+    QWidget window;
 };
 
 // Gives the tests a clinic database brought up to date and holding one patient. The order in SetUp
@@ -545,6 +606,215 @@
 }
 
 }  // namespace
+
+TEST_F(CutTextsRules, APlainLabelIsReportedFromTheFirstPixelMissing) {
+    auto* label = add<QLabel>("lblPlain");
+    const QString text = QStringLiteral("Distanza");
+    label->setText(text);
+    const QSize need = label->fontMetrics().size(0, text);
+    label->resize(need);
+    EXPECT_EQ(walked().found(), Lines{});
+    EXPECT_EQ(walked().measured(), 1);
+    label->resize(need - QSize(1, 0));
+    EXPECT_EQ(walked().found(), Lines{line("lblPlain", text, need, label->size())});
+    label->resize(need - QSize(0, 1));
+    EXPECT_EQ(walked().found(), Lines{line("lblPlain", text, need, label->size())});
+    EXPECT_EQ(walked().measured(), 1);
+
+    // The margin takes room on all four sides, the indent only on the side the text starts from.
+    label->setMargin(4);
+    label->setIndent(10);
+    label->resize(need + QSize(18, 8));
+    EXPECT_EQ(walked().found(), Lines{});
+    label->resize(need + QSize(17, 8));
+    EXPECT_EQ(walked().found(), Lines{line("lblPlain", text, need, need - QSize(1, 0))});
+}
+
+TEST_F(CutTextsRules, TheAmpersandOfALabelTakesRoomUnlessItHasABuddy) {
+    auto* label = add<QLabel>("lblBuddy");
+    label->setText(QStringLiteral("&Visus"));
+    label->resize(label->fontMetrics().size(Qt::TextShowMnemonic, label->text()));
+    EXPECT_EQ(walked().found().size(), 1u);
+    label->setBuddy(add<QLabel>("lblEmpty"));
+    EXPECT_EQ(walked().found(), Lines{});
+    // The buddy has no text, so there is nothing to judge in it.
+    EXPECT_EQ(walked().measured(), 1);
+}
+
+TEST_F(CutTextsRules, AWrappedLabelNeedsItsWidestWordAndAllItsLines) {
+    auto* label = add<QLabel>("lblWrapped");
+    label->setWordWrap(true);
+    label->setText(QStringLiteral("prima seconda"));
+    const QSize word = label->fontMetrics().size(0, QStringLiteral("seconda"));
+    // Two lines, with height to spare.
+    label->resize(word.width(), 4 * word.height());
+    EXPECT_EQ(walked().found(), Lines{});
+    label->resize(word.width() - 1, 4 * word.height());
+    EXPECT_EQ(walked().found().size(), 1u);
+    label->resize(word.width(), word.height());
+    EXPECT_EQ(walked().found().size(), 1u);
+}
+
+TEST_F(CutTextsRules, TheTagsOfARichLabelTakeNoRoom) {
+    auto* label = add<QLabel>("lblRich");
+    label->setText(QStringLiteral("<span style=\"font-weight:bold\">Visus</span>"));
+    label->resize(2 * label->fontMetrics().size(0, QStringLiteral("Visus")));
+    EXPECT_EQ(walked().found(), Lines{});
+    // As plain text the tags are drawn, and then they count.
+    label->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(walked().found().size(), 1u);
+}
+
+TEST_F(CutTextsRules, APushButtonNeedsRoomForItsTextAndItsIcon) {
+    auto* button = add<QPushButton>("cmdTried");
+    button->setText(QStringLiteral("&Annulla"));
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    // The style's own margins are well within the hundred pixels.
+    button->resize(text + QSize(100, 100));
+    EXPECT_EQ(walked().found(), Lines{});
+    // An icon as wide as the whole button leaves nothing for the text.
+    button->setIcon(icon());
+    button->setIconSize(QSize(button->width(), 16));
+    EXPECT_EQ(walked().found().size(), 1u);
+    button->setIcon(QIcon());
+    button->resize(text + QSize(-1, 100));
+    EXPECT_EQ(walked().found().size(), 1u);
+}
+
+TEST_F(CutTextsRules, AToolButtonIsJudgedByTheWayItShowsItsText) {
+    auto* button = add<QToolButton>("cmdTool");
+    const QString text = QStringLiteral("Calibrazione");
+    button->setText(text);
+    button->setIcon(icon());
+    button->setIconSize(QSize(32, 32));
+    // A new tool button shows its icon alone: its text isn't drawn, however small the button is.
+    button->resize(1, 1);
+    EXPECT_EQ(walked().measured(), 0);
+
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const QSize frames(2 * frame, 2 * frame);
+    const QSize drawn = button->fontMetrics().size(Qt::TextShowMnemonic, text);
+    struct Case {
+        Qt::ToolButtonStyle style;
+        QSize need;
+    };
+    const std::vector<Case> cases = {
+        {Qt::ToolButtonTextOnly, drawn},
+        {Qt::ToolButtonTextUnderIcon, QSize(std::max(drawn.width(), 32), drawn.height() + 36)},
+        {Qt::ToolButtonTextBesideIcon, QSize(drawn.width() + 36, std::max(drawn.height(), 32))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.style));
+        button->setToolButtonStyle(c.style);
+        button->resize(c.need + frames);
+        EXPECT_EQ(walked().found(), Lines{});
+        EXPECT_EQ(walked().measured(), 1);
+        for (const QSize missing : {QSize(1, 0), QSize(0, 1)}) {
+            button->resize(c.need + frames - missing);
+            EXPECT_EQ(walked().found(), Lines{line("cmdTool", text, c.need, c.need - missing)});
+        }
+    }
+}
+
+TEST_F(CutTextsRules, CheckBoxesAndRadioButtonsAreBothJudged) {
+    const std::vector<QAbstractButton*> buttons = {add<QCheckBox>("chkTried"), add<QRadioButton>("optTried")};
+    for (QAbstractButton* button : buttons) {
+        button->setText(QStringLiteral("Cursore"));
+        button->resize(button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) + QSize(100, 20));
+    }
+    EXPECT_EQ(walked().found(), Lines{});
+    EXPECT_EQ(walked().measured(), 2);
+    for (QAbstractButton* button : buttons) {
+        button->resize(button->width() - 101, button->height());
+    }
+    EXPECT_EQ(walked().found().size(), 2u);
+}
+
+// Where a title or a tab stands is the style's affair, but none can show a text whole in a control
+// narrower than the text.
+TEST_F(CutTextsRules, ATitleOrATabWiderThanItsControlIsReported) {
+    auto* group = add<QGroupBox>("fraTried");
+    group->setTitle(QStringLiteral("Refrazione"));
+    group->resize(group->fontMetrics().size(Qt::TextShowMnemonic, group->title()).width() - 1, 100);
+    auto* bar = add<QTabBar>("barTried");
+    bar->addTab(QStringLiteral("Simulatore"));
+    bar->resize(bar->fontMetrics().size(Qt::TextShowMnemonic, bar->tabText(0)).width() - 1, 40);
+    EXPECT_EQ(walked().found().size(), 2u);
+    EXPECT_EQ(walked().measured(), 2);
+}
+
+TEST_F(CutTextsRules, EveryPageOfATabWidgetIsWalkedAndTheFirstComesBack) {
+    auto* tabs = add<QTabWidget>("tabTried");
+    tabs->resize(400, 200);
+    const QString text = QStringLiteral("Distanza");
+    std::vector<QLabel*> labels;
+    for (const char* name : {"lblFirst", "lblSecond"}) {
+        auto* page = new QWidget;
+        auto* label = new QLabel(text, page);
+        label->setObjectName(QLatin1String(name));
+        // No tab titles: only the labels are to be judged here.
+        tabs->addTab(page, QString());
+        label->resize(2 * label->fontMetrics().size(0, text));
+        labels.push_back(label);
+    }
+    EXPECT_EQ(walked().found(), Lines{});
+    EXPECT_EQ(walked().measured(), 2);
+    labels[1]->resize(1, labels[1]->height());
+    const CutTexts texts = walked();
+    ASSERT_EQ(texts.found().size(), 1u);
+    EXPECT_NE(texts.found().begin()->find("lblSecond"), std::string::npos);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST_F(CutTextsRules, HiddenControlsAndWindowsOfTheirOwnAreLeftOut) {
+    auto* hidden = add<QLabel>("lblHidden");
+    hidden->setText(QStringLiteral("Distanza"));
+    hidden->resize(1, 1);
+    hidden->hide();
+    auto* own = new QWidget(&window, Qt::Window);
+    auto* inside = new QLabel(QStringLiteral("Distanza"), own);
+    inside->resize(1, 1);
+    own->show();
+    EXPECT_EQ(walked().found(), Lines{});
+    EXPECT_EQ(walked().measured(), 0);
+}
+
+TEST_F(CutTextsRules, AHeaderIsJudgedByItsShownColumnsInBold) {
+    auto* holder = add<QWidget>("grdTried");
+    holder->resize(600, 200);
+    // Without a name, as the header of a grid often is: its line names the grid.
+    auto* header = new QHeaderView(Qt::Horizontal, holder);
+    auto* model = new QStandardItemModel(0, 3, header);
+    const QString whole = QStringLiteral("Cognome");
+    const QString shortOfOne = QStringLiteral("Descrizione");
+    model->setHorizontalHeaderLabels({whole, shortOfOne, QStringLiteral("Nascosta")});
+    header->setModel(model);
+    header->setMinimumSectionSize(1);
+    header->show();
+
+    QFont bold = header->font();
+    bold.setBold(true);
+    const QFontMetrics fm(bold);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QSize margins(2 * margin, 2 * margin);
+    const QSize need = fm.size(0, shortOfOne) + margins;
+    header->resize(600, need.height());
+    header->resizeSection(0, (fm.size(0, whole) + margins).width());
+    header->resizeSection(1, need.width() - 1);
+    header->hideSection(2);
+    const Lines expected{line("grdTried", shortOfOne, need, need - QSize(1, 0))};
+    EXPECT_EQ(walked().found(), expected);
+    EXPECT_EQ(walked().measured(), 2);
+
+    // A walk for the grid headers alone passes over the cut label beside them.
+    auto* label = add<QLabel>("lblCut");
+    label->setText(QStringLiteral("Distanza"));
+    label->resize(1, 1);
+    EXPECT_EQ(walked().found().size(), 2u);
+    const CutTexts headersOnly = walked(CutTexts::Kinds::GridHeaders);
+    EXPECT_EQ(headersOnly.found(), expected);
+    EXPECT_EQ(headersOnly.measured(), 2);
+}
 
 TEST_F(WindowTexts, EveryTextOfEveryWindowShowsWholeInBothLanguages) {
     // The registration lasts until TearDown clears the registry.
@@ -708,6 +978,7 @@
     // guard puts it back even when an assertion leaves the test early.
     const auto restore = qScopeGuard([&shipped] { QApplication::setFont(shipped); });
     int headers = 0;
+    int titles = 0;
     for (const int32_t language : {1, 2}) {
         for (const Opener& open : windows) {
             SetLanguageCode(language);
@@ -716,13 +987,14 @@
             SCOPED_TRACE(gLangCode.toStdString() + " " + w->objectName().toStdString());
             ASSERT_TRUE(w->isVisible());
             // Counts the header views present in the window, at any depth, hidden or vertical ones
-            // included. It shows that there were grids to look at, not how many headers were
-            // measured.
+            // included. It shows that there were grids to look at; the column titles that were
+            // really judged are counted after the walk.
             headers += int(w->findChildren<QHeaderView*>().size());
             // Only headers are judged here; the other texts are held to their room at the shipped
             // font size alone.
             CutTexts texts(w, CutTexts::Kinds::GridHeaders);
             texts.visit(w);
+            titles += texts.measured();
             for (const std::string& cut : texts.found()) {
                 ADD_FAILURE() << gLangCode.toStdString() << " " << cut;
             }
@@ -732,4 +1004,6 @@
     }
     // Without any header the loops would report nothing and the test would pass empty.
     EXPECT_GT(headers, 0);
-}
+    // Nor would headers do whose columns are all hidden or untitled, or that the walk never reached.
+    EXPECT_GT(titles, 0);
+}
